After a race ends, the player's car is held in place, but the opponent keeps racing round the course even when it has completed its own laps. The race should come to an end for both cars. Once both have finished, the opponent should stop and stay stopped, and its lap count should no longer change. It must not brake into the back of the player's standing car, so it may drive on until it can stop clear of it. If it cannot get clear within a short time, it should stop where it is.

In the Finished case of its switch, Update does one thing: it calls Hold on the player's car. The comment beside that call says that the opponent's driver stays on so that it can still complete its laps. That is a sensible reason while the opponent still has laps to go, but nothing there takes the driver off afterwards. An opponent that has done its laps therefore drives on at race pace for as long as the scene runs, passing the finished player again and again.

The opponent's tracker has the same gap. Finish disables the player's tracker, and the comment there says that this freezes the player's lap count and last lap time. The opponent's tracker gets no such treatment, so its lapsCompleted can go on rising past the length of the race. Anything that reads opponentProgress() after the finish sees a number that no longer belongs to the race.

The simplest answer would be to stop the opponent inside Finish, next to the code that disables the player's autopilot. I reject that because Finish runs at the moment the player is done, and the opponent may still be on its last lap. Stopping it there would take away exactly what the existing comment protects, and opponentFinished() could then stay false for good.

The next simplest answer is to hold the opponent as soon as both cars have finished. That goes wrong in the most common case, where the player wins. The player brakes just after the finish line and stands there, and the opponent crosses the same line a little later at speed. If its driver is switched off at that point, nothing steers it any more, and it slides towards the standing car. While the driver is on, it has the player's car as its avoid target, so it can be expected to go round.

So the driver keeps control until braking is safe, and CanStopClearOf decides when that is. It returns true when the two cars are more than 80 metres apart, which I take as ample room to stop from racing speed. Within that range it returns true only when the player's car lies more than 12 metres behind the opponent, measured along the opponent's own forward direction by MetresAhead. Both distances are my estimates, so I keep them as named constants that are easy to tune.

Take a straight where the player has won and stands 40 metres past the line, and the opponent has just completed its laps on the line. Today Update holds the player and leaves the opponent driving, at that point and ever after. With the new code the distance is 40, which is not above 80, and MetresAhead gives 40, which is not below -12, so the driver stays on for now. When the opponent is 53 metres past the line, MetresAhead gives -13. The driver and tracker go off, and the opponent is held from that frame on. At exactly 52 metres the value is -12 and the opponent still drives, because the comparison is strict.

There is one way this could fail to end: the opponent may be wedged behind the player's car and never get past it. For that case I add a limit of 15 seconds, counted from the later of the two finish times. If the opponent finishes at 95.412 and the player at 95.418, the count starts at 95.418. At a game time of 110.4 the wait is 14.982 seconds and the driver keeps trying. At 110.5 it is 15.082 seconds, and the car stops where it is. An opponent that is still close after that long is slow or stuck, so holding it there does little harm.

Both finish times come from game time, as lastLapTime is documented to be, so comparing them with jl::Time::timeAsDouble() is consistent. The player's value can be trusted in this state because Finish has already disabled that tracker. Taking the larger value covers both finishing orders with std::max, which needs the algorithm header.

I need to remember that the opponent has been stopped, because it should not start again if its position later changes. A new member in the class would do this, but the driver's own enabled() flag already says it. While the driver is enabled, Update asks whether the car may stop. Once Retire has switched it off, Update skips the question and goes straight to Hold. Hold has to repeat every frame, just as it does for the player.

The order of the checks matters. If opponentFinished() is false, the case ends right after the player is held, so an opponent that still has laps to go keeps its driver and tracker exactly as now. A race without an opponent takes the same exit, because no opponent finish time should ever be recorded then. Retire switches the tracker off only together with the driver, since the driver probably relies on up-to-date progress while it is moving.

One thing remains to be checked in play. Hold probably leaves the steering input alone, so a car stopped in a bend may keep its last steering angle while it brakes. The player's car under autopilot is in the same position today, because Finish disables that driver and Update then holds the car. Full braking keeps the distance short, so I use Hold as it is and do not add a gentler braking phase, which would make that unsteered stretch longer.

A test should pin down four things. An opponent with laps still to go keeps its driver enabled after the player has finished. An opponent that finishes second drives past the standing player before opponentDriver() is disabled, and the two cars do not touch. An opponent that finishes first and is already well ahead is stopped once the player is done. One that is blocked behind the player is stopped after the time limit. In the last three cases, lapsCompleted on the opponent's tracker should stay constant after the stop. The rank and the prize are settled in Finish, and I leave that logic untouched.

@@ -5,9 +5,12 @@
  * race and calls Finish once the player's tracker has counted enough laps. Both cars share one
  * Course, so their gate counts and distances can be compared directly. If Start finds no player or
  * no usable course, it disables the component and no countdown begins.
+ * The opponent may finish before or after the player. When both are done, Update stops it too, as
+ * soon as it can brake without running into the player's standing car.
  */
 #include "race/race_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "input/car_input.h"
@@ -31,6 +34,15 @@
 // Where the opponent stands when the scene names no second spawn point: beside the player.
 constexpr float kBesideDistance = 4;
 
+// When both cars have finished, the opponent may brake once the player's car is this far behind
+// it, in metres from centre to centre,
+constexpr float kPassedDistance = 12;
+// or, wherever the player's car is, once it is farther away than this: ample room to stop from
+// racing speed.
+constexpr float kStoppingDistance = 80;
+// Seconds the opponent gets for that. One that is stuck behind the player's car stops there.
+constexpr double kDriveOnTime = 15;
+
 // Reuses a component the car already carries, so that a second one does not work alongside it.
 template <class T>
 T* Ensure(jl::GameObject& o) {
@@ -70,6 +82,26 @@
         }
     }
     return best;
+}
+
+// How far the point lies in front of the car, along the way the car faces; negative behind it.
+float MetresAhead(const jl::Transform& car, jl::Vec3 point) {
+    const jl::Vec3 way = point - car.position();
+    const jl::Vec3 nose = car.forward();
+    return way.x * nose.x + way.y * nose.y + way.z * nose.z;
+}
+
+// Whether a car that brakes now comes to rest without reaching the standing one.
+bool CanStopClearOf(const jl::Transform& car, const jl::Transform& standing) {
+    if (jl::Distance(car.position(), standing.position()) > kStoppingDistance) return true;
+    return MetresAhead(car, standing.position()) < -kPassedDistance;
+}
+
+// Ends the race of a computer-driven car. The driver has to go off, or it would work against Hold;
+// with the tracker off, the lap count does not change again.
+void Retire(RaceDriver& driver, ProgressTracker& tracker) {
+    driver.SetEnabled(false);
+    tracker.SetEnabled(false);
 }
 
 }  // namespace
@@ -238,9 +270,21 @@
             if (m_playerProgress && m_playerProgress->lapsCompleted >= laps) Finish();
             break;
         case RaceState::Finished:
-            // Only the player is held; the opponent's driver stays on and can still complete its
-            // laps.
             Hold(m_player);
+            // The opponent's driver stays on until it has completed its laps as well.
+            if (!opponentFinished() || !m_opponentDriver) break;
+            // A driver that is off marks an opponent already stopped, so the question is settled
+            // once and the car does not set off again.
+            if (m_opponentDriver->enabled()) {
+                const double bothFinished =
+                    std::max(m_playerProgress->lastLapTime, m_opponentFinishTime);
+                const bool waited = jl::Time::timeAsDouble() - bothFinished > kDriveOnTime;
+                // Until then the driver keeps steering, so that it can pass the player's car.
+                if (!waited && !CanStopClearOf(m_opponent->transform(), m_player->transform()))
+                    break;
+                Retire(*m_opponentDriver, *m_opponentProgress);
+            }
+            Hold(m_opponent);
             break;
     }
 }
@@ -277,7 +321,8 @@
     // Freezes the player's lap count and last lap time at their finishing values.
     m_playerProgress->SetEnabled(false);
     SetInputEnabled(m_player, false);
-    // An autopilot left on would keep driving against Hold.
+    // An autopilot left on would keep driving against Hold. The opponent's driver is not stopped
+    // here: it may have laps to go or be close behind the player, so Update picks the moment.
     if (auto* pilot = m_player->GetComponent<RaceDriver>()) pilot->SetEnabled(false);
     if (auto* audio = m_player->GetComponent<VehicleAudio>()) audio->Finish = true;
     if (finishRank != 1) return;
